The boot-partition tests leave gaps around the card's EXT_CSD. After a selection they look only at the configuration byte, so a change to any other byte would go unnoticed. The getter is never checked on a card whose boot field holds 3 to 7, although it promises to report the field as the card holds it. No test makes two selections on one card, and the failed-read case counts commands without checking what they were. Please cover these cases without weakening an existing check, because a wrong write here can leave a board unbootable.

The tests drive crv_ostrel_get_emmc_boot_part and crv_ostrel_set_emmc_boot_part against a simulated card. After a selection they compare emmc->partition_config() with the expected value. That accessor returns one byte of a 512-byte register. The contract of the setter is wider than that byte: it rewrites byte 179 and keeps that byte's other bits. Nothing in the present checks says that the rest of EXT_CSD stays as it was.

The loop in EveryIdReplacesOnlyTheBootEnableField shows the gap best. Take the starting byte 0xFF and id 0. The present lines expect 0xC7 in the configuration byte and then 0 from the getter. Suppose the setter also sent a second switch that wrote byte 178. Both expectations would still hold, because neither looks at byte 178 and the loop does not inspect the commands. With a comparison of the whole register, the same fault fails at once.

The model already offers what I need: ext_csd() returns a copy of all 512 bytes, and set_ext_csd() changes one of them. I take a copy before the call and compare it afterwards with the same copy, in which only the configuration byte is replaced. A small fixture helper, with_config, builds that expected register. The existing partition_config() checks stay, because they give a shorter message when the byte itself is wrong.

A whole-register comparison is weaker than it looks when the other bytes are zero. With starting byte 0x00 and id 0, the new value is 0x00. A stray write of that value into a zero neighbour changes nothing, so the comparison would pass. For this reason card() now puts the complement of the starting byte into the bytes on both sides of the configuration byte. In this example the neighbours hold 0xFF, and a stray 0x00 shows up.

The complement is a better filler than a fixed constant such as 0xAA. A selection keeps the bits outside the 0x38 field, so the new value always agrees with the starting byte there and always disagrees with its complement. A stray copy of the new value therefore can never equal what the neighbour already holds. The boot field of a neighbour also differs from the card's starting field: for 0x48 the neighbours hold 0xB7, whose field is 6 while the card's is 1.

I do not fill the whole register with a pattern. Bytes 212 to 215 hold the sector count, which the model derives from its size by default, and overwriting them would make the card inconsistent for no benefit here. The two adjacent bytes are where an index error of one would land. A stray write further away is still caught whenever it changes the byte it hits.

The getter has a separate gap. In the loop it is called only after a selection, so the field it reads is 0, 1 or 2. The header promises 0 to 7, as the card holds it. A getter that masked with 0x18 instead of 0x38 would return the right answer for all three of those ids. For a card that holds field value 4 it would return 0, and nothing in the loop would reveal that.

The new read test therefore goes through all eight field values, once with the other bits clear and once with them set to 0xC7. For field 4 the starting bytes are 0x20 and 0xE7, and the getter must return 4 for both. The faulty mask from the previous paragraph would give 0 for both. The test also expects exactly one command, with opcode 8, and an unchanged register, since asking for the selection must not alter the card.

The third gap is that the loop installs a new card for each id. Each selection thus starts from a freshly installed byte, and a setter that relied on the value it wrote last time would be hard to notice. I add a test with two selections on one card, and between them I change the byte through set_ext_csd(), as another writer on the same device might.

The values there are chosen so that a stale byte is visible. The card starts at 0x48, and selecting partition 2 gives 0x50. The byte then becomes 0x91, which still selects partition 2 but has different bits outside the field. Selecting partition 1 must give 0x89, because 0x91 without the field is 0x81, and the field for id 1 adds 0x08. A setter that worked from the old 0x50 would write 0x48 instead and lose the other writer's bits.

That test also pins the command order: a read and a switch for each selection, four commands in total. The switch arguments are written as literals, 0x03B35001 and 0x03B38901, in the form that the file already uses. I prefer the literals to a formula, because a formula in the test could repeat a mistake made in the code.

I deliberately do not assert a switch in the loop over starting bytes. Some of its combinations, such as 0x00 with id 0, ask for the value that the card already has. The header suggests that the switch is probably sent anyway, but the outcome on the card is the same either way, and I do not want this test to decide that question. Both selections in the new test change the byte, so they must send one.

The failure cases get two sharper checks. For the unreadable card, the comment says one read per call and no switch, but the present check only counts two commands. I also require both to have opcode 8, which makes the claim in the comment real. For the card that refuses the switch, the register must equal the copy taken before the call, not merely show 0x48 in one byte.

In the loop I move the expected byte into a local, wanted, because two comparisons now need it. The text with the starting byte and the id becomes a SCOPED_TRACE, so it accompanies each failure in that iteration, including one from the getter. The fixture comment has to mention the wider check. I include the headers for std::array, uint8_t and std::shared_ptr directly, since the fixture names those types. Only the tests change, and the engine's behaviour stays as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -16,8 +19,9 @@
 
 // Runs crv_ostrel_get_emmc_boot_part and crv_ostrel_set_emmc_boot_part against a devmodels::Emmc
 // model installed at a fresh temporary path. Each test then checks both the commands the model
-// recorded and the configuration byte it holds. card() installs a model with a starting byte and,
-// optionally, an opcode to fail. TearDown detaches every model before the file is removed. The
+// recorded and the configuration byte it holds, and compares the whole EXT_CSD where a switch was
+// sent. card() installs a model with a starting byte and, optionally, an opcode to fail.
+// TearDown detaches every model before the file is removed. The
 // boot field is bits 3 to 5 (mask 0x38), so 0x48 reads as partition 1, with bit 6 kept.
 class EmmcBoot : public ::testing::Test {
 protected:
@@ -41,7 +45,19 @@
 		devmodels::Params p{{"partition_config", partition_config}};
 		if (!fail.empty())
 			p.set("fail_opcode", fail);
-		return devmodels::install<devmodels::Emmc>(path_, p);
+		auto emmc = devmodels::install<devmodels::Emmc>(path_, p);
+		// The bytes on both sides hold the complement of the starting byte: their boot field
+		// differs from the card's, and no selection can produce their value.
+		const auto other = static_cast<uint8_t>(~emmc->partition_config());
+		emmc->set_ext_csd(devmodels::Emmc::kPartitionConfig - 1, other);
+		emmc->set_ext_csd(devmodels::Emmc::kPartitionConfig + 1, other);
+		return emmc;
+	}
+	// The given register with its configuration byte replaced and all others kept.
+	static std::array<uint8_t, 512> with_config(std::array<uint8_t, 512> ext_csd, unsigned value)
+	{
+		ext_csd[devmodels::Emmc::kPartitionConfig] = static_cast<uint8_t>(value);
+		return ext_csd;
 	}
 	std::string path_;
 };
@@ -49,9 +65,11 @@
 TEST_F(EmmcBoot, SelectingPartitionTwoKeepsTheOtherBits)
 {
 	auto emmc = card("0x48"); // boot partition 1, boot acknowledge set
+	const auto before = emmc->ext_csd();
 	EXPECT_EQ(crv_ostrel_get_emmc_boot_part(path_.c_str()), 1);
 	ASSERT_EQ(crv_ostrel_set_emmc_boot_part(path_.c_str(), 2), 0);
 	EXPECT_EQ(emmc->partition_config(), 0x50);
+	EXPECT_EQ(emmc->ext_csd(), with_config(before, 0x50));
 	// Taken before the last get, so it holds the first get's read, the set's own read and the
 	// switch: three commands.
 	auto cmds = emmc->commands();
@@ -78,15 +96,58 @@
 {
 	for (unsigned initial : {0x00u, 0xFFu, 0x07u, 0xC0u, 0x38u}) {
 		for (int id = 0; id <= 2; id++) {
-			auto emmc = card(std::to_string(initial));
-			ASSERT_EQ(crv_ostrel_set_emmc_boot_part(path_.c_str(), id), 0);
+			SCOPED_TRACE("initial " + std::to_string(initial) + " id " + std::to_string(id));
 			// Only the 0x38 field changes: initial 0xFF with id 0 gives 0xC7, and 0x00 with id 2
 			// gives 0x10.
-			EXPECT_EQ(emmc->partition_config(), (initial & ~0x38u) | (unsigned(id) << 3))
-				<< "initial " << initial << " id " << id;
+			const unsigned wanted = (initial & ~0x38u) | (unsigned(id) << 3);
+			auto emmc = card(std::to_string(initial));
+			const auto before = emmc->ext_csd();
+			ASSERT_EQ(crv_ostrel_set_emmc_boot_part(path_.c_str(), id), 0);
+			EXPECT_EQ(emmc->partition_config(), wanted);
+			EXPECT_EQ(emmc->ext_csd(), with_config(before, wanted));
 			EXPECT_EQ(crv_ostrel_get_emmc_boot_part(path_.c_str()), id);
 		}
 	}
+}
+
+TEST_F(EmmcBoot, EveryFieldValueIsReadAsTheCardHoldsIt)
+{
+	// The bits outside the field are all clear, then all set; neither may reach the result.
+	for (unsigned rest : {0x00u, 0xC7u}) {
+		for (unsigned field = 0; field <= 7; field++) {
+			SCOPED_TRACE("rest " + std::to_string(rest) + " field " + std::to_string(field));
+			auto emmc = card(std::to_string(rest | (field << 3)));
+			const auto before = emmc->ext_csd();
+			EXPECT_EQ(crv_ostrel_get_emmc_boot_part(path_.c_str()), int(field));
+			auto cmds = emmc->commands();
+			ASSERT_EQ(cmds.size(), 1u);
+			EXPECT_EQ(cmds[0].opcode, 8u);
+			EXPECT_EQ(emmc->ext_csd(), before);
+		}
+	}
+}
+
+TEST_F(EmmcBoot, EachSelectionStartsFromTheByteTheCardHoldsThen)
+{
+	auto emmc = card("0x48");
+	const auto before = emmc->ext_csd();
+	ASSERT_EQ(crv_ostrel_set_emmc_boot_part(path_.c_str(), 2), 0);
+	EXPECT_EQ(emmc->ext_csd(), with_config(before, 0x50));
+	// Another writer changes the bits outside the field between the two selections. Working from
+	// the old 0x50 would give 0x48 and lose them.
+	emmc->set_ext_csd(devmodels::Emmc::kPartitionConfig, 0x91);
+	ASSERT_EQ(crv_ostrel_set_emmc_boot_part(path_.c_str(), 1), 0);
+	EXPECT_EQ(emmc->ext_csd(), with_config(before, 0x89));
+
+	// A read and a switch for each selection.
+	auto cmds = emmc->commands();
+	ASSERT_EQ(cmds.size(), 4u);
+	EXPECT_EQ(cmds[0].opcode, 8u);
+	EXPECT_EQ(cmds[1].opcode, 6u);
+	EXPECT_EQ(cmds[1].arg, 0x03B35001u);
+	EXPECT_EQ(cmds[2].opcode, 8u);
+	EXPECT_EQ(cmds[3].opcode, 6u);
+	EXPECT_EQ(cmds[3].arg, 0x03B38901u);
 }
 
 TEST_F(EmmcBoot, IdsOutsideTheFieldAreRefusedBeforeTheCardIsTouched)
@@ -117,13 +178,17 @@
 	EXPECT_EQ(crv_ostrel_set_emmc_boot_part(path_.c_str(), 2), -1);
 	// One read per call and no switch.
 	EXPECT_EQ(unreadable->commands().size(), 2u);
+	for (const auto &cmd : unreadable->commands())
+		EXPECT_EQ(cmd.opcode, 8u);
 	EXPECT_EQ(unreadable->partition_config(), 0x48);
 
 	// The switch fails: the ioctl's result and its error text.
 	auto stuck = card("0x48", "6");
+	const auto before = stuck->ext_csd();
 	cap.take();
 	EXPECT_EQ(crv_ostrel_set_emmc_boot_part(path_.c_str(), 2), -1);
 	EXPECT_EQ(stuck->partition_config(), 0x48);
+	EXPECT_EQ(stuck->ext_csd(), before);
 	// The switch was still sent with the same argument; the model refused it and kept 0x48.
 	EXPECT_EQ(stuck->commands().back().arg, 0x03B35001u);
 	cap.finish();
